The terminal probe reports the colours, the cursor style and the cursor position, but nothing about the private modes a full-screen program switches, such as the alternate screen, a hidden cursor, mouse reporting or bracketed paste. A program that leaves one of these on therefore looks clean when its before and after reports are compared.

Running the probe as `terminal_probe --modes FILE` should add a line for each such mode giving its state, and say so when the terminal does not know the mode or does not answer. `terminal_probe FILE` should ask and write what it does today. The usage text should mention the option.

The probe sends one string of questions built by query(), collects the replies in read_answers(), and turns them into lines in report(). The questions end with CSI 6n for the position and CSI c for the device attributes. None of them concerns a private mode, so the file cannot show that mouse reporting, the alternate screen or a hidden cursor has been left behind. Those are typical leftovers of a full-screen program, and a comparison of two reports has no line in which they could differ.

The standard question for this is DECRQM: ESC [ ? n $ p, answered by ESC [ ? n ; s $ y, where s is a digit from 0 to 4. It fits the existing design well, because it is one more question whose reply arrives on the same descriptor. A terminal that ignores it still answers the device attributes asked afterwards, so silence about the modes costs no extra wait.

I make the new questions optional. Whatever compares the reports probably reads the whole file, and ten extra lines could make an existing comparison fail or demand something it never meant to check. Sending unfamiliar sequences to every terminal is also a change in what the probe does to its surroundings. With the option absent, query() must therefore produce the same bytes as now, and report() must add nothing after the position line.

For the command line, I accept exactly two forms: one argument, which is the file, or two arguments of which the first is --modes. A single argument spelled --modes stays a file name, as it is today, since the option only counts when argc is 3. Any other count or a different first word of two still gets the usage text and exit status 64. The path becomes the last argument, which is argv[1] in the old form and argv[2] in the new one.

The list of modes should be fixed in the source, next to kColours, rather than passed in by the user. The probe already decides for itself that 16 colours matter, and a fixed list keeps two reports comparable line by line. I choose ten: 1, 7, 25, 1000, 1002, 1003, 1004, 1006, 1049 and 2004. They cover the cursor keys, autowrap, cursor visibility, mouse and focus reporting, the alternate screen and bracketed paste.

The end-of-answers check in read_answers() needs attention. At present it finds the first ESC [ ? in the input and then accepts any letter c after it. That is adequate while the device attributes are the only reply opening with ESC [ ?, but mode replies open in the same way. If the input holds ESC [ ? 25 ; 2 $ y followed by a stray typed c, the present condition is already satisfied, and the function returns before the device attributes have come.

Placing the mode questions after the colours would hide most of this, because a mode reply contains no c itself, whereas a colour value such as rgb:cccc/cccc/cccc does. I do not want the loop to depend on that order. The check should recognise the device attributes by their shape: ESC [ ?, then digits and semicolons, then c. For the input above it reads 25;2, meets the $ and moves on. For ESC [ ? 62 ; c it reads 62; and meets the c, so it reports completion. If a read stops after ESC [ ? 62, there is no final character yet and the loop polls again.

This stricter check also applies to a run without the option. An ordinary device attributes reply consists of digits and semicolons, so it ends the loop just as before. Should a terminal put something else between the question mark and the c, the loop would run until poll() times out after kWaitMs, which is 2000 milliseconds, and would still return everything received. The report would be slower but not lost.

To read a state, I look up each listed mode by its full opening, including the semicolon, so that mode 1 cannot match the reply for 1000. The next three characters must be the state digit followed by $y. With ESC [ ? 25 ; 1 $ y the line is "mode 25 set", and with a 2 in place of the 1 it is "mode 25 reset". Today neither reply could occur, because the question is not asked.

Mode 1 has a special trap: many terminals answer the device attributes with ESC [ ? 1 ; 2 c, which begins exactly like a reply about mode 1. The three-character comparison sees only "2c" there and yields "none", which is right when the terminal ignored the mode question. When it did answer, its mode reply comes first, because the device attributes are asked last, so the search finds the proper one. Taking a substring also copes with input cut short by the timeout, since it simply returns fewer characters.

I write the states as words because the file is meant to be read when a comparison fails. States 3 and 4 become "always set" and "always reset", which keeps a mode that cannot be changed apart from one that was merely left on. State 0 becomes "unknown", and a missing reply becomes "none", the word the cursor line already uses. Every listed mode gets a line, so a terminal that answers before a run but not after it shows up as a difference. The remaining scanning in report() looks for colours, the cursor style and the position; it probably passes over the mode replies, but I still have to check that.

A test should pin down that the one-argument form gives a report without mode lines, and that --modes adds exactly ten. On a terminal supporting DECRQM, hiding the cursor between two runs should turn "mode 25 set" into "mode 25 reset". A terminal that ignores the questions should give "none" for all ten, including mode 1.

@@ -4,6 +4,10 @@
 //   colour <n> <value>     each entry reported
 //   cursor <text>          the cursor style reported, e.g. "2 q"; "none" if not
 //   position <row> <col>   where the cursor stands (CSI 6n)
+// With --modes before the file it also asks for the private modes a full-screen
+// program switches (DECRQM), and adds a line for each:
+//   mode <n> <state>       "set", "reset", "always set", "always reset",
+//                          "unknown" to the terminal, or "none" if not answered
 // The device attributes asked last tell that every answer is in.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +24,46 @@
 constexpr int kColours = 16;
 constexpr int kWaitMs = 2000;
 
-std::string query() {
+// The private modes asked for with --modes.
+constexpr int kModes[] = {
+    1,     // application cursor keys
+    7,     // autowrap
+    25,    // cursor shown
+    1000,  // mouse buttons reported
+    1002,  // mouse drags reported
+    1003,  // every mouse movement reported
+    1004,  // focus changes reported
+    1006,  // SGR mouse coordinates
+    1049,  // alternate screen
+    2004,  // bracketed paste
+};
+
+std::string query(bool modes) {
   std::string q = "\x1bP$q q\x1b\\";
   // Ended by BEL: urxvt answers a question ended by ST with a bare ESC.
   for (int i = 0; i < kColours; ++i) q += "\x1b]4;" + std::to_string(i) + ";?\a";
-  return q + "\x1b[6n\x1b[c";
+  q += "\x1b[6n";
+  if (modes) {
+    for (const int mode : kModes) q += "\x1b[?" + std::to_string(mode) + "$p";
+  }
+  return q + "\x1b[c";
+}
+
+// Whether the device attributes' answer is in. The answers about the modes open
+// the same way, but end in "$y".
+bool has_attributes(const std::string& in) {
+  for (std::size_t at = in.find("\x1b[?"); at != std::string::npos; at = in.find("\x1b[?", at + 1)) {
+    const std::size_t end = in.find_first_not_of("0123456789;", at + 3);
+    if (end != std::string::npos && in[end] == 'c') return true;
+  }
+  return false;
 }
 
 // The answers up to the device attributes' (ESC [ ? ... c), or what came in time.
 std::string read_answers(int fd) {
   std::string in;
   for (;;) {
-    const std::size_t da = in.find("\x1b[?");
-    if (da != std::string::npos && in.find('c', da) != std::string::npos) return in;
+    if (has_attributes(in)) return in;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kWaitMs) <= 0) return in;
     char buffer[512];
@@ -42,8 +73,23 @@
   }
 }
 
+// The state answered for a private mode (ESC [ ? <mode> ; <state> $ y).
+std::string mode_state(const std::string& in, int mode) {
+  const std::string head = "\x1b[?" + std::to_string(mode) + ";";
+  const std::size_t at = in.find(head);
+  if (at == std::string::npos) return "none";
+  // The device attributes may open like mode 1's answer: the "$y" tells them apart.
+  const std::string state = in.substr(at + head.size(), 3);
+  if (state == "0$y") return "unknown";
+  if (state == "1$y") return "set";
+  if (state == "2$y") return "reset";
+  if (state == "3$y") return "always set";
+  if (state == "4$y") return "always reset";
+  return "none";
+}
+
 // The body of each string answer (OSC or DCS) up to ST or BEL.
-std::string report(const std::string& in) {
+std::string report(const std::string& in, bool modes) {
   std::map<int, std::string> colours;
   std::string cursor = "none";
   std::string position;
@@ -74,14 +120,20 @@
   }
   out += "cursor " + cursor + "\n";
   if (!position.empty()) out += "position " + position + "\n";
+  if (modes) {
+    for (const int mode : kModes) {
+      out += "mode " + std::to_string(mode) + " " + mode_state(in, mode) + "\n";
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: terminal_probe FILE\n", stderr);
+  const bool modes = argc == 3 && std::string_view(argv[1]) == "--modes";
+  if (argc != 2 && !modes) {
+    std::fputs("usage: terminal_probe [--modes] FILE\n", stderr);
     return 64;
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -91,12 +143,12 @@
   termios raw = found;
   cfmakeraw(&raw);
   ::tcsetattr(fd, TCSANOW, &raw);
-  const std::string q = query();
+  const std::string q = query(modes);
   if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) return 1;
   const std::string answers = read_answers(fd);
   ::tcsetattr(fd, TCSAFLUSH, &found);
-  const std::string text = report(answers);
-  const std::string path = argv[1];
+  const std::string text = report(answers, modes);
+  const std::string path = argv[argc - 1];
   const std::string temporary = path + ".part";
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) return 1;
